The render-thread pacing benchmark reports only how late each wake is against an ideal schedule, and for the timer's threads that schedule rests on an estimated start. It says nothing about how evenly a thread's frames follow one another, which is what makes playback look smooth. It also mixes all frame rates together, although the 2-ms tick grid suits 25 frames a second better than 30. Please report, for both the timer and the bare sleep loops, how far frame spacing strays from each thread's interval, overall and by rate, plus a count of long stalls. Existing counters keep their names and meaning.

The benchmark compares two ways of pacing render threads, and today each half ends up as a single vector of lateness values. `Report` sorts that vector and publishes a median, a 99th percentile, a wake count and a CPU percentage. Lateness answers the question of how far a wake is from an ideal schedule. It does not answer whether consecutive frames of one thread are evenly spaced, and for a render thread that second question is probably the one a viewer notices.

The lateness figures for the timer half also carry an uncertainty that the header comment admits. The start of the timer thread cannot be observed, so `RunTimerThreads` subtracts the smallest lateness found over all threads from every value. One unusually early sample therefore moves all the others. The gap between two wakes of the same thread needs no such reference, because any constant offset cancels out when one timestamp is subtracted from the next.

There is a second weakness in how the timer half computes lateness. Each received message advances `k` by one, and the ideal time is derived from `k`. If a thread ever received a single wake for two crossed intervals, `k` would lag by one, and every later sample of that thread would look a whole interval too late. Measured as spacing, the same event is one long gap, and the gaps after it are normal again.

The third point is the mixing of rates. `RateOf` hands out 25 to 30 frames a second, and all samples go into the same vector. At 25 frames a second the interval is 40 ms, an exact multiple of the 2-ms tick. At 30 it is 33.33 ms, which is not. A percentile over all threads cannot show that the grid costs one rate something and the other nothing.

A worked case makes this concrete. Assume that wakes land exactly on the first tick at or after each ideal time. The 30-per-second thread then wakes at 34, 68 and 100 ms after the first tick, so its lateness values are 0.67, 1.33 and 0 ms, and today they simply join the pool. With spacing recorded, its gaps are 34 and 32 ms, which gives errors of 0.67 and 1.33 ms. The 25-per-second thread wakes at 40, 80 and 120 ms, and its errors are 0. Separate counters for the two rates show the difference directly.

I want both halves to record the same raw data, so each thread keeps the timestamp of every wake next to its lateness values. The clock is read once per wake into `llNow`, and both the lateness and the stored wake come from that reading. Reading the clock twice would make the two measurements disagree slightly and add a system clock read to the loop being measured.

The results of a half go into a small struct, `TWakeStats`, which holds the lateness values, one vector of gap errors per rate, and a count of hitches. The alternative is to pass several output pointers to `RunTimerThreads` and `RunBareLoops`, but that makes both signatures long and leaves the caller to keep the pieces together. Both functions still return the CPU percentage as they do now.

The conversion from wake times to gap errors lives in one helper, `AddThread`, which both halves call while they hold the lock that already protects the shared vector. Sharing it matters for the comparison: if each loop computed its own gaps, the two definitions could drift apart. The helper uses the exact interval, 1000 divided by the rate, for both halves. The bare loop truncates its interval to whole nanoseconds, but that difference is far below anything that the counters can show.

I record the absolute error and not the signed one. Signed errors of one thread nearly cancel, since a late wake produces a gap that is too long and then one that is too short, so a median of signed values would sit near zero even for ragged pacing. The consequence is that a single late wake contributes two errors, and that is fair, because both frames are displayed for the wrong length of time.

Percentiles can hide a rare but visible stall, so I also publish the maximum error and a count of gaps longer than one and a half intervals. Take a 25-per-second thread that wakes at 40, 105 and 120 ms. Its gaps are 65 and 15 ms, so both errors are 25 ms. The first gap exceeds 60 ms and counts as one hitch, while the second does not. The threshold scales with the interval, so the same rule holds at every rate.

The edge cases are small. A thread with no wake or only one produces no gaps, because the loop in `AddThread` starts at index 1. A rate without samples is skipped in the report, and if there are no gaps at all, none of the gap counters appear. `Report` still returns early when there are no lateness values, and in that case there cannot be any gaps either.

The existing counters have to stay comparable with earlier runs. Their names do not change, and the percentile helper picks the same elements: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the 99th percentile expression is the one already used. The extra work inside the measured span is one more vector append per wake and a short pass at the end of each thread. It applies to both halves alike, and I expect it to be negligible in `cpu_pct`.

The rate range now matters in three places: the assignment of rates, the size of the per-rate array and the counter names. I therefore give the lowest rate and the number of rates names of their own instead of repeating 25 and 6. The header comment also needs to explain the new counters, since that is where a reader learns what the numbers mean and which reference they use.

A benchmark like this has no pass or fail check, so what I would look at is plausibility. On a quiet machine the timer's 25-per-second error should stay close to zero, and its 30-per-second 99th percentile should sit near 1.33 ms. The bare loops should show no such dependence on the rate, because their deadlines are not tied to the tick grid. A nonzero hitch count on either side points to a wake that was lost or badly delayed.

@@ -4,7 +4,11 @@
 // in milliseconds past each frame's ideal time: k intervals after the timer's
 // first tick for ours (so the 2-ms tick grid is part of it), the sleep's
 // deadline for the bare loop. The timer thread's start is not observable from
-// here, so ours are measured from the earliest wake's offset. cpu_pct is the
+// here, so ours are measured from the earliest wake's offset. The gap counters
+// need no such reference: gap_err is how far, in milliseconds, the time between
+// two wakes of one thread is from that thread's frame interval, over all the
+// threads and for each frame rate, and hitches counts the gaps longer than one
+// and a half intervals. cpu_pct is the
 // process's CPU time over the wall time of each half; idle_timer_cpu_pct
 // that of the timer ticking with no thread registered.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +29,15 @@
 namespace {
 const int kThreads = 16;
 const int kRunMs = 3000;
+const int kMinRate = 25; // frames a second
+const int kRates = 6;    // kMinRate and the next ones up, dealt out in turn
+
+// What the threads of one half measured; times in milliseconds.
+struct TWakeStats {
+    std::vector<double> vecLate;            // each wake past its ideal time
+    std::vector<double> avecGapErr[kRates]; // |gap - interval|, by frame rate
+    int nHitches = 0;                       // gaps over one and a half intervals
+};
 
 int64_t MonoNs(clockid_t id = CLOCK_MONOTONIC)
 {
@@ -34,23 +48,69 @@
 
 double RateOf(int i)
 {
-    return 25 + i % 6;
-}
-
-void Report(benchmark::State &state, const std::string &strWho, std::vector<double> v, double dCpuPct)
-{
+    return kMinRate + i % kRates;
+}
+
+// Adds what thread i measured; the caller holds the lock on the stats.
+void AddThread(TWakeStats *pStats, int i, const std::vector<double> &vecLate, const std::vector<int64_t> &vecWake)
+{
+    pStats->vecLate.insert(pStats->vecLate.end(), vecLate.begin(), vecLate.end());
+    const double dInterval = 1000.0 / RateOf(i);
+    std::vector<double> &vecErr = pStats->avecGapErr[i % kRates];
+    for (size_t n = 1; n < vecWake.size(); ++n) {
+        const double dGap = static_cast<double>(vecWake[n] - vecWake[n - 1]) / 1e6;
+        vecErr.push_back(std::fabs(dGap - dInterval));
+        if (dGap > 1.5 * dInterval) {
+            ++pStats->nHitches;
+        }
+    }
+}
+
+// Of a sorted vector that is not empty.
+double Percentile(const std::vector<double> &vecSorted, size_t nPct)
+{
+    return vecSorted[vecSorted.size() * nPct / 100];
+}
+
+void ReportGaps(benchmark::State &state, const std::string &strWho, const TWakeStats &tStats)
+{
+    const std::string strGap = strWho + "_gap_err";
+    std::vector<double> vecAll;
+    for (int r = 0; r < kRates; ++r) {
+        std::vector<double> v = tStats.avecGapErr[r];
+        if (v.empty()) {
+            continue;
+        }
+        std::sort(v.begin(), v.end());
+        state.counters[strGap + "_" + std::to_string(kMinRate + r) + "fps_p99_ms"] = Percentile(v, 99);
+        vecAll.insert(vecAll.end(), v.begin(), v.end());
+    }
+    if (vecAll.empty()) {
+        return;
+    }
+    std::sort(vecAll.begin(), vecAll.end());
+    state.counters[strGap + "_p50_ms"] = Percentile(vecAll, 50);
+    state.counters[strGap + "_p99_ms"] = Percentile(vecAll, 99);
+    state.counters[strGap + "_max_ms"] = vecAll.back();
+    state.counters[strWho + "_hitches"] = static_cast<double>(tStats.nHitches);
+}
+
+void Report(benchmark::State &state, const std::string &strWho, const TWakeStats &tStats, double dCpuPct)
+{
+    std::vector<double> v = tStats.vecLate;
     if (v.empty()) {
         return;
     }
     std::sort(v.begin(), v.end());
-    state.counters[strWho + "_late_p50_ms"] = v[v.size() / 2];
-    state.counters[strWho + "_late_p99_ms"] = v[v.size() * 99 / 100];
+    state.counters[strWho + "_late_p50_ms"] = Percentile(v, 50);
+    state.counters[strWho + "_late_p99_ms"] = Percentile(v, 99);
     state.counters[strWho + "_wakes"] = static_cast<double>(v.size());
     state.counters[strWho + "_cpu_pct"] = dCpuPct;
+    ReportGaps(state, strWho, tStats);
 }
 
 // Ours: each thread is woken by the timer, once for each interval crossed.
-double RunTimerThreads(std::vector<double> *pvLate)
+double RunTimerThreads(TWakeStats *pStats)
 {
     CvxvVideoTimer cTimer;
     std::mutex mtx;
@@ -75,15 +135,18 @@
             cTimer.GetEntry(static_cast<int32_t>(dwId), &tEntry);
             nReady.fetch_add(1);
             std::vector<double> vecLate;
+            std::vector<int64_t> vecWake;
             int64_t k = tEntry.llNextTick;
             TThreadMsg tMsg;
             while (GetMessage(&tMsg) > 0 && !bStop.load()) {
+                const int64_t llNow = MonoNs();
                 const int64_t llDue = llStart + static_cast<int64_t>(static_cast<double>(k) * dInterval * 1e6);
-                vecLate.push_back(static_cast<double>(MonoNs() - llDue) / 1e6);
+                vecLate.push_back(static_cast<double>(llNow - llDue) / 1e6);
+                vecWake.push_back(llNow);
                 ++k;
             }
             std::lock_guard<std::mutex> lk(mtx);
-            pvLate->insert(pvLate->end(), vecLate.begin(), vecLate.end());
+            AddThread(pStats, i, vecLate, vecWake);
         });
     }
     while (nReady.load() < kThreads) {
@@ -98,9 +161,10 @@
     for (auto &t : vecThr) {
         t.join();
     }
-    if (!pvLate->empty()) {
-        const double dOffset = *std::min_element(pvLate->begin(), pvLate->end());
-        for (double &d : *pvLate) {
+    std::vector<double> &vecAllLate = pStats->vecLate;
+    if (!vecAllLate.empty()) {
+        const double dOffset = *std::min_element(vecAllLate.begin(), vecAllLate.end());
+        for (double &d : vecAllLate) {
             d -= dOffset;
         }
     }
@@ -109,7 +173,7 @@
 }
 
 // The reference: each thread sleeps to its own absolute deadlines.
-double RunBareLoops(std::vector<double> *pvLate)
+double RunBareLoops(TWakeStats *pStats)
 {
     std::mutex mtx;
     const int64_t llCpu0 = MonoNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -119,14 +183,17 @@
     for (int i = 0; i < kThreads; ++i) {
         vecThr.emplace_back([&, i] {
             const int64_t llInterval = static_cast<int64_t>(1e9 / RateOf(i));
+            std::vector<int64_t> vecWake;
             std::vector<double> vecLate;
             for (int64_t llDue = MonoNs() + llInterval; llDue < llEnd; llDue += llInterval) {
                 timespec t{static_cast<time_t>(llDue / 1000000000), static_cast<long>(llDue % 1000000000)};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-                vecLate.push_back(std::max<int64_t>(0, MonoNs() - llDue) / 1e6);
+                const int64_t llNow = MonoNs();
+                vecLate.push_back(std::max<int64_t>(0, llNow - llDue) / 1e6);
+                vecWake.push_back(llNow);
             }
             std::lock_guard<std::mutex> lk(mtx);
-            pvLate->insert(pvLate->end(), vecLate.begin(), vecLate.end());
+            AddThread(pStats, i, vecLate, vecWake);
         });
     }
     for (auto &t : vecThr) {
@@ -153,18 +220,18 @@
 
 void BM_RenderThreadWakes(benchmark::State &state)
 {
-    std::vector<double> vecOurs;
-    std::vector<double> vecBare;
+    TWakeStats tOurs;
+    TWakeStats tBare;
     double dOursCpu = 0;
     double dBareCpu = 0;
     for (auto _ : state) {
         const int64_t t0 = MonoNs();
-        dOursCpu = RunTimerThreads(&vecOurs);
+        dOursCpu = RunTimerThreads(&tOurs);
         state.SetIterationTime(static_cast<double>(MonoNs() - t0) / 1e9);
-        dBareCpu = RunBareLoops(&vecBare);
-    }
-    Report(state, "ours", vecOurs, dOursCpu);
-    Report(state, "bare_nanosleep", vecBare, dBareCpu);
+        dBareCpu = RunBareLoops(&tBare);
+    }
+    Report(state, "ours", tOurs, dOursCpu);
+    Report(state, "bare_nanosleep", tBare, dBareCpu);
     state.counters["ours_idle_timer_cpu_pct"] = RunIdleTimer();
 }
 BENCHMARK(BM_RenderThreadWakes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
